In the cycle table, a row whose numbers cannot form a usable cycle looks the same as a good one. A user can type an end row at or below the start row, or a cycle times of 1, and nothing on the page says that the cycle is unusable.

Make such values stand out in the row, with a tool tip that says what the value has to be, and keep this current as the user edits. The same rule should also appear as a tool tip on the header of each of the three number columns. Unused all-zero rows stay unmarked, and the stored values do not change.

The grid is a plain copy of the cycles. Refresh puts the start row, the end row and the cycle times into numeric cells, and OnItemChanged rebuilds a whole tagCraftCxCycle from the row and hands it to EditCycle. Neither of them looks at whether the three numbers make sense together, so the user gets no response to a bad combination.

The program already has a definition of a good cycle. tagCraftCxCycle::IsUsable asks for a StartRows of at least 1, a StartRows below EndRows and a CycleTimes of at least 2. IsEmpty is true when all three are 0. The knowledge exists in the record, and the table simply does not pass it on to the person who types the numbers.

Take a row with start 5, end 3 and times 4. Today its cells are drawn like those of any other row, although IsUsable is false for it. With the new lines the start cell stays plain because 5 is at least 1, the times cell stays plain because 4 is at least 2, and the end cell turns light red because 3 is not greater than 5. Its tool tip reads "The end row must be greater than the start row."

A second row with start 2, end 6 and times 1 fails for a different reason. Here the times cell alone is marked, with the text that the cycle times must be 2 or more. Marking the cell instead of the whole row matters, because the user then knows which number to correct without working out the rule.

I considered refusing a bad value or putting the old one back. That does not work with cell-by-cell entry: every new cycle passes through unusable states while it is being typed, since the first number goes in while the other two are still 0. A message box would interrupt at the same moments. Marking leaves the value stored as typed and lets the user finish the row in any order.

That also means a row is marked while it is only half filled. After typing start 3 into an empty row, the end and times cells turn light red until they get suitable values. I think this is right, because the row really is unusable at that point, and the colour leads to the cells that still need a number.

Rows of zeros need their own treatment. The table keeps spare rows for new cycles, and if their zeros were marked, a fresh page would be full of red. IsFault therefore returns false for an empty cycle before it looks at any column. IsEmpty ignores the Body and Left flags, so ticking a box in a spare row does not cause a mark either.

IsFault also returns false as soon as IsUsable is true, so a usable cycle can never carry a mark. The comparisons per column are the negations of the three parts of IsUsable, so an unusable, non-empty cycle always has at least one marked cell. A row with start 0, end 0 and times 3 gets two: the start is below 1, and the end is not greater than the start.

The cycles hold the data, so after EditCycle I read the row back with GetCycle and mark the cells from that record instead of from the values just collected. If EditCycle adjusts anything, the marks describe what is stored. GetCycle returns an optional, and if the row no longer exists there is nothing to mark, so the function returns.

Setting a colour or a tool tip on a table item emits itemChanged, just as setting a value does. Without a guard, marking a row would call OnItemChanged again and send the same cycle through EditCycle for each change of appearance, probably redrawing the piece each time. I set m_filling around the marking, which is the flag this class already uses for that purpose. The comments that describe the flag have to mention marks now.

Clearing is as important as setting. When the user corrects end 3 to end 8 in the first example, the same cell item stays in the grid, so its colours and tool tip have to go. ShowFaults writes all three roles every time, and an invalid QVariant for a role gives the cell its normal look again. Refresh creates new numeric items, so there the clearing does nothing, but using one function for both paths keeps them from drifting apart.

For the colours, the shared grid's pair 0 is red on light yellow and stands for cells that may not be edited. Using it here would tell the user the opposite of what is meant. I define a light red background with black text, and I set the text colour as well so that the number stays readable when the palette uses light text. The numeric item probably passes colour roles through to the base item, since other grids give numeric cells a colour pair, but that should be checked on screen.

The rule texts come from one function, CycleRule, which serves both the marked cells and the column headers. With the header tool tips a user can learn what a column takes before making a mistake, and the two wordings cannot differ. The texts go through CLanguageHelper::GetLangString like the headers, and a text without a translation appears in English, so the language database does not have to change first.

A test should build the grid over a few cycles and check that 5, 3, 4 marks the end cell alone, that 2, 6, 1 marks the times cell alone, and that zeros mark nothing. It should then correct a bad value through the item and check that the background and tool tip are gone. Counting the calls of the changed handler during one edit would also pin down that marking does not write the cycle back again.

@@ -2,8 +2,9 @@
  * Shows the row cycles as an editable table and writes edits back to the CraftCxCycles object it
  * was given. Refresh builds the cells from the cycles, and OnItemChanged turns a changed row back
  * into a whole cycle. The menu commands change the cycles first and then call Refresh, so the
- * cells are a copy and the cycles hold the data. m_filling tells cells set by Refresh from cells
- * changed by the user.
+ * cells are a copy and the cycles hold the data. Numbers that keep a cycle from being used are
+ * marked in their cells, but they are stored as typed. m_filling tells cells set or marked by the
+ * grid itself from cells changed by the user.
  */
 #include "flatmachine/craft/grids/CraftCxCycleGridCtrl.h"
 
@@ -14,17 +15,77 @@
 #include "settings/boxes/Message.h"
 #include "settings/controls/PropertyItems.h"
 
+#include <QColor>
 #include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QMenu>
+#include <QVariant>
 
 #include <algorithm>
+#include <array>
 
 namespace velmar {
 namespace {
 
 constexpr int kCycleNumberWidth = 30;
 constexpr int kColumnWidth = 60;
+
+// The colours of a number that keeps its cycle from being used. The text has its own colour so
+// that it stays readable on the light red under any palette.
+constexpr QRgb kFaultText = qRgb(0, 0, 0);
+constexpr QRgb kFaultBack = qRgb(255, 204, 204);
+
+// The columns whose numbers decide whether a cycle can be used.
+constexpr std::array kCheckedColumns{CCraftCxCycleGridCtrl::StartColumn,
+                                     CCraftCxCycleGridCtrl::EndColumn,
+                                     CCraftCxCycleGridCtrl::TimesColumn};
+
+// What the numbers of a checked column have to be, translated; empty for the other columns.
+QString CycleRule(int column) {
+    switch (column) {
+    case CCraftCxCycleGridCtrl::StartColumn:
+        return CLanguageHelper::GetLangString(u"The start row must be 1 or more."_qs);
+    case CCraftCxCycleGridCtrl::EndColumn:
+        return CLanguageHelper::GetLangString(
+            u"The end row must be greater than the start row."_qs);
+    case CCraftCxCycleGridCtrl::TimesColumn:
+        return CLanguageHelper::GetLangString(u"The cycle times must be 2 or more."_qs);
+    default:
+        return {};
+    }
+}
+
+// Whether the number in `column` breaks its rule. The zeros of an unused row are no fault.
+bool IsFault(const tagCraftCxCycle& cycle, int column) {
+    if (cycle.IsEmpty() || cycle.IsUsable())
+        return false;
+    switch (column) {
+    case CCraftCxCycleGridCtrl::StartColumn:
+        return cycle.StartRows < 1;
+    case CCraftCxCycleGridCtrl::EndColumn:
+        return cycle.EndRows <= cycle.StartRows;
+    case CCraftCxCycleGridCtrl::TimesColumn:
+        return cycle.CycleTimes < 2;
+    default:
+        return false;
+    }
+}
+
+// Marks the faults of `cycle` in its row and takes the marks off the other checked cells. This
+// emits itemChanged, so the caller has to hold off its own handler.
+void ShowFaults(QTableWidget& grid, int row, const tagCraftCxCycle& cycle) {
+    for (const int column : kCheckedColumns) {
+        const bool fault = IsFault(cycle, column);
+        // An invalid variant gives the cell its normal look again.
+        const auto shown = [fault](const auto& value) {
+            return fault ? QVariant::fromValue(value) : QVariant();
+        };
+        QTableWidgetItem* cell = grid.item(row, column);
+        cell->setData(Qt::ForegroundRole, shown(QColor(kFaultText)));
+        cell->setData(Qt::BackgroundRole, shown(QColor(kFaultBack)));
+        cell->setData(Qt::ToolTipRole, shown(CycleRule(column)));
+    }
+}
 
 }  // namespace
 
@@ -45,13 +106,15 @@
     for (int column = 0; column < columnCount(); ++column)
         setColumnWidth(column, std::max(column == NumberColumn ? kCycleNumberWidth : kColumnWidth,
                                         fontMetrics().horizontalAdvance(headers[column]) + 12));
+    for (const int column : kCheckedColumns)
+        horizontalHeaderItem(column)->setToolTip(CycleRule(column));
     Refresh();
     connect(this, &QTableWidget::itemChanged, this, &CCraftCxCycleGridCtrl::OnItemChanged);
 }
 
 void CCraftCxCycleGridCtrl::Refresh() {
-    // Setting items and check states emits itemChanged, which would otherwise write half-filled
-    // rows back into the cycles.
+    // Setting items, check states and marks emits itemChanged, which would otherwise write
+    // half-filled rows back into the cycles.
     m_filling = true;
     setRowCount(m_cycles.RowCount());
     for (int row = 0; row < m_cycles.RowCount(); ++row) {
@@ -68,6 +131,7 @@
             cell->setData(Qt::EditRole, value);
             setItem(row, column, cell);
         }
+        ShowFaults(*this, row, c);
     }
     m_filling = false;
 }
@@ -93,6 +157,14 @@
                                        value(TimesColumn),
                                        {}},
                        row);
+    // The marks follow the stored cycle, since the cells are only a copy of it.
+    const auto cycle = m_cycles.GetCycle(row);
+    if (!cycle)
+        return;
+    // Without the flag each mark would come back here as another edit of the row.
+    m_filling = true;
+    ShowFaults(*this, row, *cycle);
+    m_filling = false;
 }
 
 QMenu* CCraftCxCycleGridCtrl::BuildMenu() {
